A window that is centred before it is on the screen should be centred once more, by its real frame, when it first appears. That second centring can be silently lost. It is lost if the native window is destroyed and created again before it appears. It is also lost if the window is hidden and centred anew right after an appearance, before the event loop has cleaned up. The window then keeps a position computed without its real frame or final size. A centring request made before the window appears must survive both situations, and a window already centred on appearing must still stay where the user moves it.

The second centring is the job of CentreOnFirstExpose, a QObject child of the window. Its constructor installs an event filter on window.windowHandle(), which is the QWindow that exists at that moment. When that handle reports an Expose and is really exposed, the filter moves the frame, removes itself from the handle and calls deleteLater(). This works as long as the handle that was there at construction is the one that finally appears on the screen.

Qt does not promise that. A QWidget can lose its QWindow and get a new one while it stays the same widget, for example when a subclass calls the protected destroy() and create(). The filter was on the old QWindow and disappears with it, and nothing installs it on the new one. The new handle is exposed, no filter sees it, and the window keeps its first, provisional position.

The loss also outlasts that one appearance. The watcher never finishes, so it stays a child of the window under the name centreOnFirstExpose. A later centreOnScreen() on the hidden window calls findChild with that name, finds the stranded object and creates no other. From then on, a request made while the window is hidden gets no second centring, because the object found is attached to a handle that no longer exists.

The same lookup has a shorter blind spot after a successful run. deleteLater() leaves the finished object alive until the event loop handles the deferred deletion, and the object keeps its name until then. If the window is hidden and centreOnScreen() is called again in that interval, findChild returns an object whose filter is already removed. No new watcher is made, and the next appearance is missed. OperationFormFlow, QuestionFlow, StartFormFlow and ResultsFlow pass form_ and AboutBoxFlow passes box_; whether any of them hides and recentres that quickly would still have to be checked, but centreOnScreen() should not depend on it.

The widget is the stable object here, so the watcher should listen to it as well. Qt sends the widget a WinIdChange event when its native window id changes, both when the id is taken away and when a new one arrives. On that event, followHandle() compares the current windowHandle() with the one being watched and moves the filter over if they differ. I hold the watched handle in a QPointer, because the old QWindow may already be deleted, and a new one allocated at the same address must not be mistaken for it. If the window has no handle for a while, the watcher simply waits for the next WinIdChange.

I considered having centreOnScreen() delete whatever findChild returns and always create a fresh watcher. That would cure the stale lookup, but not a handle replaced after the last call, which is the case where no caller gets another chance to help. For the finished watcher, it is enough that finish() clears the object name before deleteLater(), so the lookup in centreOnScreen() keeps its meaning: it finds only a watcher that is still waiting. Deleting the object directly is not an option, because finish() runs inside its own eventFilter().

Take a 1920 by 1080 screen at the origin and a window of 800 by 600 whose frame is not yet known. The documented formula gives (560, 240). Suppose the window manager adds 4 pixels left, right and below and 30 above, so that the outer size is 808 by 634 and the right corner is (556, 223). If the handle is replaced before the window is shown, the present filter never runs and the position computed for (560, 240) stands. With the watcher following the handle, the new handle's first expose moves the frame to (556, 223).

For the second case, suppose the window has just been centred on appearing, is hidden and centred again at once, and then grows to an outer size of 1000 by 700 before it is shown. Today the finished watcher blocks a new one, so nothing corrects the position for the new size. Afterwards a new watcher is created, and the expose places the frame at (460, 190).

A test should recreate the native window through a small QWidget subclass between centreOnScreen() and show(), then check the frame position once the window is exposed. A second test should hide and recentre without returning to the event loop, resize and show again. A third should move the window after its first appearance and check that a later hide and show leaves it there, since finish() removes the filter from both the widget and the handle. The frame margins that the test platform reports still have to be checked, so the expected positions are best computed from the handle's frameGeometry().

@@ -35,6 +35,8 @@
 }
 
 // Centres its window once more the first time the window appears on the screen, then removes itself.
+// Until then it follows the window from one handle to the next: a native window that is destroyed and created again
+// gets a new QWindow, and it is the new one that appears.
 class CentreOnFirstExpose final : public QObject {
 public:
     static constexpr const char* name = "centreOnFirstExpose";
@@ -42,23 +44,55 @@
     explicit CentreOnFirstExpose(QWidget& window) : QObject(&window), window_(&window)
     {
         setObjectName(QString::fromLatin1(name));
-        window.windowHandle()->installEventFilter(this);
+        // The widget outlives its handles and tells when they change.
+        window.installEventFilter(this);
+        followHandle();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window_ && window_->windowHandle() == watched &&
-            window_->windowHandle()->isExposed()) {
+        if (!window_)
+            return false;
+        if (watched == window_.data()) {
+            if (event->type() == QEvent::WinIdChange)
+                followHandle();
+            return false;
+        }
+        if (event->type() == QEvent::Expose && handle_ && watched == handle_.data() && handle_->isExposed()) {
             moveFrameTo(*window_, centredFramePosition(*window_));
-            watched->removeEventFilter(this);
-            deleteLater();
+            finish();
         }
         return false;
     }
 
 private:
+    // Listens to the handle the window has now instead of the one it had before.
+    void followHandle()
+    {
+        QWindow* current = window_->windowHandle();
+        if (handle_.data() == current)
+            return;
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = current;
+        if (handle_)
+            handle_->installEventFilter(this);
+    }
+
+    // Gives up the name at once: the object lives on until the event loop deletes it, and a window that is hidden and
+    // centred anew before that needs a new watcher.
+    void finish()
+    {
+        window_->removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QPointer<QWidget> window_;
+    QPointer<QWindow> handle_;
 };
 
 bool isOnScreen(const QWidget& window)
@@ -75,6 +109,7 @@
         return;
     // The window handle exists from here on, so that its first expose can be watched.
     window.winId();
+    // A watcher found by its name is still waiting and follows the window to its present handle by itself.
     if (!window.findChild<QObject*>(QString::fromLatin1(CentreOnFirstExpose::name), Qt::FindDirectChildrenOnly))
         new CentreOnFirstExpose(window);
 }
